When a move without replacing falls back to a hard link or to an empty file at the target, a failure is cleaned up badly. If the old name cannot be removed after linking, the error leaves the file under both names. If the rename over the empty file reports an error, whatever stands at the target is deleted, even the moved file itself.

A failed move should take back only what it made, as far as the system allows, and still report the original reason. An old name that is already gone after linking should count as moved.

MoveByLink has two ways to move a file, and both can fail after something already stands at the target. The cleanup after those failures is wrong in opposite directions: the hard link route undoes nothing, and the empty file route removes the target name without looking at what it is.

In the link route, linkat gives the file its new name and unlinkat then removes the old one. When unlinkat fails, Fail is called at once and the new link stays. Take a file song.mp3 in a folder this process may not write to, with the target done/song.mp3 in a subfolder that it may write to. linkat succeeds, unlinkat fails with EACCES, and the caller gets an error although done/song.mp3 now exists. A second attempt then probably finds the target taken, which misleads the user about who put it there. With the new lines the same EACCES is still raised under "remove the old name", but done/song.mp3 is removed first.

ENOENT from that unlinkat needs its own treatment. It means the old name is already gone, either because another process removed it or because a network file system repeated a request whose first answer was lost. The file then stands at the target, so the move has ended as wanted. Today this raises an error. If I simply undid the link on every error, this case would delete what may be the file's last name. I therefore let ENOENT fall through to the existing moMoved return, and callers see success there instead of an exception.

For the other errors I still do not want to trust the error code alone, because something like EIO does not say whether the old name survived. Before taking the link back I look at the old name with fstatat, and the new name goes only if both names have the same device and file number. If the old name cannot be examined, or leads to a different file, the new name stays. A leftover link is a nuisance, while a lost file cannot be repaired. Some file systems may report different numbers for two links of one file, and there the result is the same as today.

In the empty file route the cleanup calls unlinkat on the target name after any renameat failure. That is right while the placeholder is still there. If the rename was carried out but its answer was an error, the target name now belongs to the moved file, and the cleanup deletes it. I record the placeholder with fstat while its descriptor is open and remove the name afterwards only if it still leads to that file. For an ordinary EACCES from renameat the placeholder matches and is removed, as it is now. If the moved file is there instead, the numbers differ and it is kept, though the error is still raised.

I considered checking only whether the old name still exists in this second route. If another process deletes the source just before the rename, however, that check would leave an empty file at the target, which the present code does remove. Comparing against the placeholder covers that case as well. I also considered keeping the placeholder's descriptor open across the rename, but some network file systems probably object to replacing an open file, so the close stays before renameat. Should fstat itself fail on the fresh descriptor, the placeholder is left alone.

Both routes need the same check and removal, so it belongs in one small helper, TakeBack, placed before MoveByLink. It can change errno, so each caller saves the reason first and restores it before Fail, as the rename branch already does. The removal may itself be refused, for instance in a folder with the sticky bit, and then the name stays while the first error is still the one reported.

A test should make renameat2 unavailable and unlinkat fail with EACCES, then check that only the old name is left and that the message gives that reason. A second should return ENOENT from the same unlinkat and expect moMoved with the target present. A third should carry out renameat but report an error, and check that the target keeps the file's content. All of these probably need the system calls intercepted.

@@ -40,12 +40,31 @@
       Format("Cannot %s \"%s\": %s", what.c_str(), name.c_str(), LastSystemErrorText().c_str()));
 }
 
+// Removes a name that a failed move made, but only while it still leads to `file` (no link
+// followed): what else has come to stand there is not this call's to remove. May change errno.
+void TakeBack(int folder, const std::string& name, const struct stat& file) {
+  struct stat found;
+  if (::fstatat(folder, name.c_str(), &found, AT_SYMLINK_NOFOLLOW) != 0) return;
+  if (found.st_dev == file.st_dev && found.st_ino == file.st_ino)
+    ::unlinkat(folder, name.c_str(), 0);
+}
+
 // Where renameat2 cannot refuse to replace, a new hard link can: it fails when the name is
 // taken. File systems without hard links get an empty file made exclusively at the target,
 // which the rename then replaces: only a file this call made can be replaced.
 TMoveOutcome MoveByLink(int from, const std::string& name, int to, const std::string& leaf) {
   if (::linkat(from, name.c_str(), to, leaf.c_str(), 0) == 0) {
-    if (::unlinkat(from, name.c_str(), 0) != 0) Fail("remove the old name", name);
+    // An old name that is gone already leaves the file where it was to go.
+    if (::unlinkat(from, name.c_str(), 0) != 0 && errno != ENOENT) {
+      const int reason = errno;
+      // The new name goes again only while the old one leads to the same file: it could be
+      // the last name the file has.
+      struct stat old;
+      if (::fstatat(from, name.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0)
+        TakeBack(to, leaf, old);
+      errno = reason;
+      Fail("remove the old name", name);
+    }
     return TMoveOutcome::moMoved;
   }
   if (errno == EEXIST) return TMoveOutcome::moTargetTaken;
@@ -56,10 +75,14 @@
     if (errno == EEXIST) return TMoveOutcome::moTargetTaken;
     Fail("move", name);
   }
+  struct stat empty;
+  const bool known = ::fstat(placeholder, &empty) == 0;
   ::close(placeholder);
   if (::renameat(from, name.c_str(), to, leaf.c_str()) != 0) {
     const int reason = errno;
-    ::unlinkat(to, leaf.c_str(), 0);
+    // A rename can be carried out and still report an error (its answer lost on a network):
+    // then the moved file stands here, and only the empty one may be removed.
+    if (known) TakeBack(to, leaf, empty);
     errno = reason;
     Fail("move", name);
   }
